Most rows of the made-locale tests expect '.', which is also what decimalSeparatorOfLocale gives for a locale it cannot find. Such a row would pass even if the made locale never loaded. The locales are also made only in ISO-8859-1, so no decimal point longer than one byte is tried. Nothing here checks what happens when the user's regional settings name such a locale. Please make each row prove that its locale loads with the intended decimal point, cover multi-byte points in UTF-8, and check that such a user setting is kept.

The weakness is in what the expected value can tell us. Ten of the thirteen rows in kMadeLocales expect '.', and regional_settings.h documents '.' as the result for a name the system does not have. A refused decimal point and a missing locale therefore look the same to the test.

Take the row point_zero. Today the test makes the locale, then compares decimalSeparatorOfLocale("point_zero") with '.'. If the C library finds the locale, its point is "0", the character is refused and the result is '.'. If the library does not find it, the result is again '.'. Both outcomes pass, and only the first one tests the rule.

The existing guard does not close this. makeLocale returns true when localedef exits with at most 1 and an LC_NUMERIC file exists. That shows a file was written, but not that LOCPATH leads the library to it or that it holds the intended character. The rows for the comma, the semicolon and the apostrophe do prove loading, because they expect something other than '.', but each one proves it only for its own locale.

The second gap is the character set. The header promises the locale's separator only when it is exactly one byte and usable, and it gives ps_AF.UTF-8 as an example of a longer one. The table makes everything in ISO-8859-1, where every character is one byte, so that half of the sentence has no row. Relying on an installed ps_AF.UTF-8 would go against the way this suite makes its own locales, so the charmap becomes part of the row instead.

For the loading problem I ask the C library directly. A small helper calls newlocale with LC_NUMERIC_MASK, reads RADIXCHAR through nl_langinfo_l, copies the bytes and frees the locale. It returns an empty optional when the locale cannot be loaded. Each row states the exact bytes it expects, and the fixture compares the two before any test body runs. With point_zero, a locale that is not found now gives an empty optional against "0", and the row fails with a message that names the cause.

I considered using serie::hasLocale alone as the proof. It would show that the numeric data is found, but it would not show which decimal point the data holds. It is also part of the code under test, so an independent reading from the library is the better precondition. I still check hasLocale, but as an expectation about the program.

Writing the bytes in the table, rather than computing them from codePoint, is deliberate. A computed value would need a UTF-8 encoder in the test, and an error there could hide an error elsewhere. The literals are short and easy to check: U+066B is the two bytes D9 AB, U+00A0 is C2 A0 in UTF-8 but the single byte A0 in ISO-8859-1, and U+202F is the three bytes E2 80 AF.

The new UTF-8 rows are the Arabic decimal separator, the no-break space, the narrow no-break space and the middle dot, all expecting '.', and the comma, expecting ','. The comma matters because it shows that a UTF-8 locale is not refused as such: its point is one usable byte, and the separator comes through. The snprintf format in makeLocale already writes these code points correctly, for example <U066B>, so only the value after -f has to change there.

There is a limit I accept. In UTF-8 each byte of a multi-byte character is 0x80 or above, and those bytes are refused on their own as well. Code that looked only at the first byte would therefore also give '.' for these rows. They pin the documented result for a multi-byte point, not which of the two conditions produces it.

The third gap is the step before the separator, where the locale is chosen. The header says that the first of the user's locales that the system has is the one that counts. Whether its decimal point is usable plays no part in that rule. It would be an easy mistake to skip such a locale and go on to the next, and the made locales are well suited to catch that.

So a second parameterised test passes three user locales to numericLocaleWithUserSettings: a name no test makes, the row's locale, and "C". The environment has only LANG=C. For point_e the expected choice is "point_e", and its separator is then '.'. For utf8_comma the choice is "utf8_comma" and the separator is ','. Comparing the name is essential, because "C" would also give '.' and the separator alone could not show a wrong choice.

With two tests per row, the preparation belongs in SetUp, where a failed ASSERT also keeps the test body from running. When the whole suite runs in one process, the second test finds LC_NUMERIC already there and does not call localedef again. This saves time, and it also avoids rewriting a file that the C library may still have mapped from the first test. When ctest runs one test alone, the folder is new and SetUp makes just that locale.

The name that is never made needs some care, since the library can remember the result of a lookup within a process. Asking for a row's own name before its locale exists could make it stay missing afterwards. For that reason the negative check uses a separate constant, and SetUp makes the locale before anything looks it up.

The existing expectations stay: the separator of every present row, the check that the result is itself usable, and the messages for a missing folder or a failed localedef. The two preconditions move into SetUp and apply to both tests. The suite needs the UTF-8 charmap in addition to the ISO-8859-1 one. Both probably come with the same localedef source data, but this is worth checking on the build machines. If the UTF-8 charmap is missing, the affected rows fail with the localedef message rather than pass silently.

@@ -1,5 +1,6 @@
-// Which characters may separate the decimals, and what a locale whose decimal
-// point is not one of them gives. The locales are made for this test with
+// Which characters may separate the decimals, and what a locale gives whose
+// decimal point is not one of them or takes more than one byte, also when the
+// user's regional settings name it. The locales are made for this test with
 // localedef into a folder of its own, named by LOCPATH while the suite runs.
 #include "core/regional_settings.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -55,11 +58,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A locale made for the test: its name and the Unicode code point of its
-// decimal point, in ISO-8859-1 (where U+00A0 is the one byte 0xA0).
+// The character sets of the made locales, by localedef's names. In the first
+// every character is one byte; in the second those from U+0080 up take more.
+const char* const kLatin1 = "ISO-8859-1";
+const char* const kUtf8 = "UTF-8";
+
+// The name of a locale that no test makes.
+const char* const kNeverMade = "point_never_made";
+
+// A locale made for the test: its name, its character set and its decimal
+// point, as a Unicode code point and as the bytes of that character set
+// (U+00A0 is the one byte 0xA0 in ISO-8859-1 and 0xC2 0xA0 in UTF-8).
 struct MadeLocale {
     const char* name;
+    const char* charmap;
     unsigned codePoint;
+    std::string point;
     char separator; // what decimalSeparatorOfLocale gives
 };
 
@@ -67,19 +81,24 @@
 
 // clang-format off
 const MadeLocale kMadeLocales[] = {
-    { "point_zero", 0x30, '.' },
-    { "point_nine", 0x39, '.' },
-    { "point_e", 0x65, '.' },
-    { "point_E", 0x45, '.' },
-    { "point_minus", 0x2d, '.' },
-    { "point_plus", 0x2b, '.' },
-    { "point_dollar", 0x24, '.' },
-    { "point_caret", 0x5e, '.' },
-    { "point_blank", 0x20, '.' },
-    { "point_no_break_space", 0xa0, '.' },
-    { "point_comma", 0x2c, ',' },
-    { "point_semicolon", 0x3b, ';' },
-    { "point_apostrophe", 0x27, '\'' },
+    { "point_zero", kLatin1, 0x30, "0", '.' },
+    { "point_nine", kLatin1, 0x39, "9", '.' },
+    { "point_e", kLatin1, 0x65, "e", '.' },
+    { "point_E", kLatin1, 0x45, "E", '.' },
+    { "point_minus", kLatin1, 0x2d, "-", '.' },
+    { "point_plus", kLatin1, 0x2b, "+", '.' },
+    { "point_dollar", kLatin1, 0x24, "$", '.' },
+    { "point_caret", kLatin1, 0x5e, "^", '.' },
+    { "point_blank", kLatin1, 0x20, " ", '.' },
+    { "point_no_break_space", kLatin1, 0xa0, "\xa0", '.' },
+    { "point_comma", kLatin1, 0x2c, ",", ',' },
+    { "point_semicolon", kLatin1, 0x3b, ";", ';' },
+    { "point_apostrophe", kLatin1, 0x27, "'", '\'' },
+    { "utf8_arabic_separator", kUtf8, 0x66b, "\xd9\xab", '.' },
+    { "utf8_no_break_space", kUtf8, 0xa0, "\xc2\xa0", '.' },
+    { "utf8_narrow_no_break_space", kUtf8, 0x202f, "\xe2\x80\xaf", '.' },
+    { "utf8_middle_dot", kUtf8, 0xb7, "\xc2\xb7", '.' },
+    { "utf8_comma", kUtf8, 0x2c, ",", ',' },
 };
 // clang-format on
 
@@ -104,7 +123,7 @@
         = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
     const std::string output = (folder / locale.name).string();
     const std::string sourceText = source.string();
-    const char* argv[] = { "localedef", "--quiet", "-c", byteOrder.c_str(), "-f", "ISO-8859-1",
+    const char* argv[] = { "localedef", "--quiet", "-c", byteOrder.c_str(), "-f", locale.charmap,
         "-i", sourceText.c_str(), output.c_str(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,6 +140,19 @@
     return std::filesystem::is_regular_file(folder / locale.name / "LC_NUMERIC");
 }
 
+// The bytes of the decimal point that the C library reads from the named
+// locale; nothing when it cannot load it. This tells a locale whose point is
+// refused from one that is not found, since the program gives '.' for both.
+std::optional<std::string> pointReadByTheLibrary(const char* name)
+{
+    const locale_t loaded = ::newlocale(LC_NUMERIC_MASK, name, locale_t {});
+    if (loaded == locale_t {})
+        return std::nullopt;
+    const std::string point = ::nl_langinfo_l(RADIXCHAR, loaded);
+    ::freelocale(loaded);
+    return point;
+}
+
 class LocaleSeparator : public testing::TestWithParam<MadeLocale> {
 public:
     // One folder for the table; each row makes its own locale there, so that
@@ -149,21 +181,48 @@
     }
 
 protected:
+    // Makes the row's locale, once in a process: the C library may still have
+    // the file mapped when the row's next test starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_) << "no temporary folder";
+        const MadeLocale& locale = GetParam();
+        ASSERT_TRUE(std::filesystem::is_regular_file(*folder_ / locale.name / "LC_NUMERIC")
+            || makeLocale(*folder_, locale))
+            << "localedef did not make the locale";
+        ASSERT_EQ(pointReadByTheLibrary(locale.name), locale.point)
+            << "the C library does not load the locale with its decimal point";
+    }
+
     static inline std::optional<std::filesystem::path> folder_;
     static inline std::optional<std::string> previousLocPath_;
 };
 
 TEST_P(LocaleSeparator, FallsBackToThePointWhereTheOptionRefuses)
 {
-    ASSERT_TRUE(folder_) << "no temporary folder";
     const MadeLocale& locale = GetParam();
-    ASSERT_TRUE(makeLocale(*folder_, locale)) << "localedef did not make the locale";
     EXPECT_EQ(serie::decimalSeparatorOfLocale(locale.name), locale.separator);
     // The same rule as the option's, whatever the locale's point is.
     const char separator = serie::decimalSeparatorOfLocale(locale.name);
     EXPECT_TRUE(serie::isUsableDecimalSeparator(separator));
 }
 
+// A user setting counts when the system has the locale, whatever its decimal
+// point is: a refused point gives '.', and the next setting is not asked.
+TEST_P(LocaleSeparator, KeepsTheUsersLocaleWhateverItsPoint)
+{
+    const MadeLocale& locale = GetParam();
+    EXPECT_TRUE(serie::hasLocale(locale.name));
+    EXPECT_FALSE(serie::hasLocale(kNeverMade));
+    serie::LocaleEnvironment environment;
+    environment.lang = "C";
+    const std::string chosen = serie::numericLocaleWithUserSettings(
+        environment, { kNeverMade, locale.name, "C" });
+    // The name tells more than the separator: "C" has '.' too.
+    EXPECT_EQ(chosen, locale.name);
+    EXPECT_EQ(serie::decimalSeparatorOfLocale(chosen), locale.separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeWithLocaledef, LocaleSeparator, testing::ValuesIn(kMadeLocales),
     [](const auto& info) { return std::string(info.param.name); });
 
